`mkdir` reports the new directory as Chinese text for people. The progress line, the labelled fields and the closing `create` hint all go to standard output, so a script that needs the new `dirId` has to search that text for it. Please add a `--json` option that makes standard output a single line holding one JSON object with `dirId`, `dirType`, `name` and `parentDirId`, plus `link` when there is one. The progress line should then go to standard error. The long help should describe the option. Without the option, the command's output must stay exactly as it is.

The useful result of `mkdir` is the id of the directory it creates, because the next step is usually to pass that id to `create --parent-dir`. At present the id comes wrapped in prose. `runMkdir` writes the progress line to `cmd.Out()`, then a heading, the labelled lines, an optional link line and a two-line hint, all to the same stream. That suits a person at a terminal, but a script has to match a Chinese label and strip the padding to get one value.

Take `mkdir "ODS" --parent abc123def456` with a reply whose id is `d1` and no link. Standard output now starts with `正在创建目录 "ODS" (类型: ETL, 父目录: abc123def456) ...`, followed by a blank line, the heading, four labelled lines, another blank line and the hint. The id appears twice, once after `目录 ID:` and once after `--parent-dir`. With `--json`, standard output is exactly `{"dirId":"d1","dirType":"ETL","name":"ODS","parentDirId":"abc123def456"}` and a line break. The progress line appears on standard error.

I considered an option that prints the bare id. It would be shorter, but a script that also wants the link or the type would be back to parsing text, and a second option would follow soon. An object covers both needs and can gain members later without breaking readers. For the four fixed members I use the names that the creation request and its reply already use, `dirId`, `dirType`, `name` and `parentDirId`, so that nobody has to learn a second vocabulary. `link` is the only name of my own.

Where the progress line goes matters as much as the object. If it stayed on standard output, a JSON reader would fail on the first character. I could suppress it, but the request runs a child process and may take a moment, so the line is still worth having. `getMutationAPIClient(cmd.Err())` already sends its target-environment notice to standard error, so that stream is the natural place for it. I therefore choose the progress stream once, before the request, and keep `out` for the result.

Both reports need the same five values. Passing five strings side by side to two functions invites swapping two of them unnoticed, so I collect them in a small struct and give each report its own function. The text report moves into its function with its wording and order unchanged, including the rule that an empty link produces no line. `runMkdir` then only fills the struct and picks a report.

The link needs a decision in the JSON form too. `dirLink` can return empty text, and the text report skips the line in that case. I leave the `link` member out in the same situation rather than write an empty string, so a reader can take its presence to mean that there is an address to open. The help text says that the member is there only when a link exists, since a script author has to know that.

Failures need no separate JSON form. The checks on the reply, on an empty id and on the id itself all return before either report runs, so with `--json` a failed command writes nothing to standard output and still returns its `Error`. `json::Marshal` takes care of quoting, so a directory name containing a double quote gives a valid object. It also writes `&` as `\u0026`, so the name `R&D` appears as `R\u0026D` in the raw line and reads back as `R&D` in any JSON parser.

The flag is a bool that defaults to false, registered beside `parent` and `type`, so present command lines take the same path as before. The visible difference for them is in the help output, which gains a paragraph in the long text and a line in the flag listing. A test that compares the whole help text would need checking for that. The comment above `kMkdirLong` counts two flags and says that progress goes to standard output, so it has to change as well.

Tests should give the command separate streams through `SetOut` and `SetErr`. With `--json`, I would pin the exact standard output for a reply with a plain id, once with a link and once without, and check that the progress line is on standard error. A reply without a `dirId` should leave standard output empty and return an error. One run without the option should pin the full text report, because that code moves into a function.

@@ -8,10 +8,10 @@
 namespace {
 
 // Creates one directory under a given parent and prints its new id for use with create. The
-// builder binds one positional name and two flags to the action, which checks the type, obtains a
-// client, posts the request, takes the id out of the reply and checks that id before it reports
-// success. Progress and result go to standard output, and a failing step ends the command with an
-// error.
+// builder binds one positional name and three flags to the action, which checks the type, obtains
+// a client, posts the request, takes the id out of the reply and checks that id before it reports
+// success. Progress and result go to standard output; with --json the result is one JSON object
+// there and progress goes to standard error. A failing step ends the command with an error.
 const char kMkdirLong[] =
     "在 BI 系统的指定父目录下创建新的子目录。\n"
     "\n"
@@ -20,9 +20,41 @@
     "\n"
     "创建后返回新目录的 dirId，可用于 create 命令的 --parent-dir 参数。\n"
     "\n"
+    "使用 --json 时，标准输出只有一行 JSON，包含 dirId、dirType、name、parentDirId，\n"
+    "有链接时还包含 link；进度信息改为写到标准错误，便于脚本使用。\n"
+    "\n"
     "示例:\n"
     "  drovan mkdir \"ODS\" --parent abc123def456\n"
     "  drovan mkdir \"DM层\" --parent abc123def456 --type DATA_SET";
+
+// A directory just created, as both reports of the command give it.
+struct NewDirectory {
+  std::string id, type, name, parent;
+  std::string link;  // empty when there is no web link
+};
+
+// The default report, for people. The link line is optional: an empty link is skipped.
+void printReport(std::ostream& out, const NewDirectory& dir) {
+  out << "\n目录创建成功:\n";
+  out << "  名称:     " << dir.name << "\n";
+  out << "  目录 ID:  " << dir.id << "\n";
+  out << "  类型:     " << dir.type << "\n";
+  out << "  父目录:   " << dir.parent << "\n";
+  if (!dir.link.empty()) out << "  链接:     " << dir.link << "\n";
+  out << "\n可在 create 命令中使用此目录 ID:\n";
+  out << "  drovan create --name \"ETL名称\" --parent-dir " << shellWord(dir.id) << "\n";
+}
+
+// The --json report, for scripts: one object on one line, without "link" when that is empty.
+void printJSONReport(std::ostream& out, const NewDirectory& dir) {
+  json::Value doc = json::Value::object();
+  doc["dirId"] = dir.id;
+  doc["dirType"] = dir.type;
+  doc["name"] = dir.name;
+  doc["parentDirId"] = dir.parent;
+  if (!dir.link.empty()) doc["link"] = dir.link;
+  out << json::Marshal(doc) << "\n";
+}
 
 // The action of `mkdir`.
 Error runMkdir(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -38,9 +70,12 @@
   auto client = getMutationAPIClient(cmd.Err());
   if (!client.ok()) return client.error();
 
+  const bool asJSON = flags.GetBool("json");
   std::ostream& out = cmd.Out();
+  // With --json standard output carries the object alone.
+  std::ostream& progress = asJSON ? cmd.Err() : out;
   const std::string body = directoryCreateBody(name, parent, dirType);
-  out << fmt::Sprintf("正在创建目录 \"%s\" (类型: %s, 父目录: %s) ...\n", name, dirType, parent);
+  progress << fmt::Sprintf("正在创建目录 \"%s\" (类型: %s, 父目录: %s) ...\n", name, dirType, parent);
   auto reply = postDirectoryCreate(**client, body);
   if (!reply.ok()) return Error::Wrap("创建目录失败", reply.error());
   json::Value replyObject;
@@ -51,16 +86,12 @@
   if (id->empty()) return Error::New(fmt::Sprintf("创建目录失败：响应中缺少 dirId: %v", replyObject));
   if (Error e = checkNewDirectoryID(*id, dirType)) return e;
 
-  out << "\n目录创建成功:\n";
-  out << "  名称:     " << name << "\n";
-  out << "  目录 ID:  " << *id << "\n";
-  out << "  类型:     " << dirType << "\n";
-  out << "  父目录:   " << parent << "\n";
-  std::string link = dirLink(commandLinkBase(*client), dirType, *id);
-  // The link line is optional: an empty link is skipped and the command still succeeds.
-  if (!link.empty()) out << "  链接:     " << link << "\n";
-  out << "\n可在 create 命令中使用此目录 ID:\n";
-  out << "  drovan create --name \"ETL名称\" --parent-dir " << shellWord(*id) << "\n";
+  const NewDirectory dir{*id, dirType, name, parent, dirLink(commandLinkBase(*client), dirType, *id)};
+  if (asJSON) {
+    printJSONReport(out, dir);
+  } else {
+    printReport(out, dir);
+  }
   return {};
 }
 
@@ -73,6 +104,7 @@
   cli::FlagSet& flags = cmd->Flags();
   flags.String("parent", "", "", "父目录 ID (必填)");
   flags.String("type", "", "ETL", "目录类型: ETL 或 DATA_SET (默认 ETL)");
+  flags.Bool("json", "", false, "以一行 JSON 输出结果，进度写到标准错误");
   cmd->MarkFlagRequired("parent");
   return cmd;
 }
